On a slow serial line, the verbs that read the instrument can sit silent for a long time. Uploading the setting block at 300 baud takes about six minutes, and during that time `zelvo settings` looks the same as a hung program.

When one of the single reads (device information, meter reading, setting block or screen picture) lasts more than about a second, show on the terminal how many bytes have arrived and out of how many. Remove that display before the answer or the error appears. Quick reads, and runs whose standard error is not a terminal, must print exactly what they print today.

In `ask`, each part is one blocking library call: `KwGetDeviceInfo`, `DMMGetInfo`, `DSOUploadSetting` or `KwScreenShoot`. Its result is compared with 0 and goes straight to `say`, which prints the answer or the failure. Nothing is written between the start of the call and its return, so the user gets no sign of life while a request is running.

That is harmless over USB or LAN, where a reply probably comes quickly, but not over a serial line. A character there takes 11 bits, so 300 baud carries roughly 27 bytes per second, and the 10148-byte setting block needs about six minutes. Even at 9600 baud the same block needs nearly 12 seconds. Someone watching an empty terminal for that long will reasonably conclude that the program is stuck and kill it.

The library already has what is needed. `KwGetBlockProgress` reports the bytes received and the block's length, and it is documented as callable from any thread while another thread runs the read on the same link. It names exactly these four calls as block reads. Since the calls themselves take no callback, the only way to report during one is from a second thread. I keep the read on the calling thread and give the second thread nothing to do but poll and print, so requests on the link still never overlap.

I put this in one helper, `readBlock`, which takes the handle, a short name for what is being read, and the request as a callable returning the library's status. It returns whether that status is 0, so each call site keeps its `read` or `saved` boolean and the `say` line after it does not change. The alternative is to start and stop a watcher around each of the four calls, which would repeat the same shutdown sequence four times and make it easy to print an answer while the watcher is still writing.

The end of the read has to reach the watcher promptly. A plain sleep between polls would hold back every answer by up to one interval. Instead, the watcher waits on a future whose promise `readBlock` fulfils as soon as the request returns. A timed-out wait means the read is still running, and a ready future ends the loop at once. `readBlock` then joins the thread before it returns, so the progress line is already gone when `say` writes anything.

The waits are one second each until a count has been shown, and the later ones are 250 milliseconds. The long first wait is what keeps quick reads quiet: if the request returns within it, the loop body never runs, `shown` stays false, and not even the sequence that clears the line is sent. The shorter interval afterwards keeps the count moving without flooding the terminal.

Take `zelvo settings` at 300 baud on a terminal. Today nothing appears until the upload returns. With the helper, once 2537 of the 10148 bytes are in, the line reads "zelvo: reading the scope settings: 2537 of 10148 bytes (25%)", and it is rewritten in place as more bytes arrive. When the upload ends, the line is erased and the summary takes its place, or the `kUploadFailed` message does. If the same upload finishes in 300 milliseconds, the output is the summary alone, as it is now.

Progress goes to standard error, because standard output carries the answers and may be piped into another program. It appears only when standard error is a terminal. A script that captures standard error would otherwise collect carriage returns and escape sequences among the failure messages. With standard error redirected, `readBlock` simply makes the request and starts no thread, so such a run behaves as it does today, however slow the line.

`KwGetBlockProgress` returns 1 when no block read is running, and its values then describe the previous read. In `zelvo all` that would be the part before this one, so I ignore the numbers unless the result is 0. This matters in the moments before a request begins its block and after its last byte, for example while the screen picture is probably being written to its file. In the second case the last count stays on display until the request returns. I also skip a total of 0, since the percentage divides by it. The multiplication by 100 is done in 64 bits so that it cannot overflow for any 32-bit count.

Starting a thread can fail, and that should not cost the user a reading that succeeds today. `std::thread` reports it with `std::system_error`, so the helper catches that and makes the request without a display. The requests are C functions that return a status, so I do not expect an exception to pass between starting the watcher and joining it.

I considered cancelling through `KwCancelBlockRead` when the user interrupts, but I leave it out. It would need a signal handler and a decision about the remaining parts of `all`, and it would change what an interrupt does, whereas the need here is only to see that the read is alive. The `meter` verb with `--log` goes through `runMeterLog`, which has its own progress reporting, so it is not affected. The comment at the top describes how `ask` behaves and should mention the new display.

A test should pin down the quiet cases first: with standard error captured through a pipe, a slow read and a failed read must each give exactly the present text. With a pseudo-terminal as standard error, a read longer than a second should show a count and its total, and the erase sequence should come before the answer or the failure message. A quick read on the same pseudo-terminal should add nothing. The slow cases need an instrument that delays its replies, and whether the local simulator can do that still has to be checked.

@@ -2,12 +2,19 @@
  * Runs the verbs that ask the instrument for some mix of its device information, a meter reading,
  * the setting block and a screen picture. Each verb is a bit mask of parts handed to ask. ask
  * opens one link, requests the parts in a fixed order, prints each answer or its failure, and
- * keeps going after a failed part. The meter verb switches to the logger when --log names a file.
+ * keeps going after a failed part. While a part takes long to read, a terminal on standard error
+ * shows how far it has come. The meter verb switches to the logger when --log names a file.
  */
 #include "instrument_verbs.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "model/whole_file.h"
@@ -34,6 +41,49 @@
     return ok;
 }
 
+// How long a read runs before its progress is shown, and how often the line is renewed after that.
+constexpr std::chrono::milliseconds kProgressDelay{1000};
+constexpr std::chrono::milliseconds kProgressInterval{250};
+// Returns to the start of the terminal's line and erases it.
+constexpr const char* kClearLine = "\r\x1b[K";
+
+// Shows on standard error how much of the block read running on h has arrived, until finished is
+// ready; then takes the line away again. A read that ends within the delay shows nothing.
+void showProgress(DeviceHandle h, const char* what, std::future<void> finished) {
+    bool shown = false;
+    while (finished.wait_for(shown ? kProgressInterval : kProgressDelay) ==
+           std::future_status::timeout) {
+        uint32_t received = 0;
+        uint32_t total = 0;
+        // When no block read runs, the values are those of the one before.
+        if (KwGetBlockProgress(h, &received, &total) != 0 || total == 0) continue;
+        const auto percent = static_cast<unsigned>(uint64_t{received} * 100 / total);
+        std::fprintf(stderr, "%szelvo: reading the %s: %u of %u bytes (%u%%)", kClearLine, what,
+                     received, total, percent);
+        shown = true;
+    }
+    if (shown) std::fputs(kClearLine, stderr);
+}
+
+// Makes one request that reads a block from h and returns whether it succeeded. Its progress is
+// shown only on a terminal, so that captured error output holds nothing but errors.
+bool readBlock(DeviceHandle h, const char* what, const std::function<int()>& request) {
+    if (!isatty(STDERR_FILENO)) return request() == 0;
+    std::promise<void> finished;
+    std::thread watcher;
+    try {
+        watcher = std::thread(showProgress, h, what, finished.get_future());
+    } catch (const std::system_error&) {
+        // Without a second thread the read still runs, only unannounced.
+        return request() == 0;
+    }
+    const bool ok = request() == 0;
+    // The progress line is gone before the caller prints the answer.
+    finished.set_value();
+    watcher.join();
+    return ok;
+}
+
 // Opens the instrument, asks for the parts and closes it again.
 int ask(const InstrumentVerbOptions& options, unsigned parts) {
     std::string failure;
@@ -49,18 +99,20 @@
     bool ok = true;
     if (parts & kInfo) {
         DeviceInfo info{};
-        const bool read = KwGetDeviceInfo(h, &info) == 0;
+        const bool read =
+            readBlock(h, "device information", [&] { return KwGetDeviceInfo(h, &info); });
         ok &= say(read, read ? describeDeviceInfo(info) : "", kDeviceInfoFailed);
     }
     if (parts & kMeter) {
         DmmInfo reading{};
-        const bool read = DMMGetInfo(h, &reading) == 0;
+        const bool read = readBlock(h, "meter reading", [&] { return DMMGetInfo(h, &reading); });
         ok &= say(read, read ? describeMeterReading(reading) : "", kNoMeterReading);
     }
     if (parts & kSettings) {
         // The buffer is sized to the library's setting block before DSOUploadSetting fills it.
         std::vector<uint8_t> block(ZELVO_SETTING_BLOCK_SIZE);
-        const bool read = DSOUploadSetting(h, block.data()) == 0;
+        const bool read =
+            readBlock(h, "scope settings", [&] { return DSOUploadSetting(h, block.data()); });
         ok &= say(read, read ? describeSettingBlock(block) : "", kUploadFailed);
     }
     if (parts & kScreen) {
@@ -70,7 +122,9 @@
             ok &= say(false, "",
                       "cannot save " + options.screenFile + ": " + unwritable->systemMessage());
         } else {
-            const bool saved = KwScreenShoot(h, options.screenFile.c_str()) == 0;
+            const bool saved = readBlock(h, "screen", [&] {
+                return KwScreenShoot(h, options.screenFile.c_str());
+            });
             ok &= say(saved, "screen saved to " + options.screenFile + "\n",
                       "the instrument's screen could not be read into " + options.screenFile);
         }
